The in-process reset test for a CPU held by the largest BLTPRI blit has three weaknesses. It judges the delay by drawn frames alone, so it says nothing about how much chipset time passes before the guest starts again. It asks for the reset with F12+R only, so no hard reset is requested while the blitter holds the CPU. A failed check on one CPU model also skips the remaining models and leaves SDL's video subsystem open. Please measure the delay on the chipset clock too, cover a hard reset requested during the hold on the same five models, and let each model be judged by itself.

The reset test for the BLTPRI blit boots a guest that reports at every start. At the first report it pushes F12+R, and at the second it calls `request_quit()`. In between it looks at one quantity, `frames_drawn`, and expects 0 at the first start and 2 at the second. This count stands for the claim that the reset is not held back by the blit.

The count is an indirect measure. `count_frame` runs when the host display is locked for drawing, so a frame that the chipset completes without drawing leaves it alone. Drawing has inhibit bits, one of them for a quit under way, and a reset request travels through the same `quit_state`. It is therefore probable that no further frame is drawn once the request has been taken. If the CPU then stayed in its wait, `frames_drawn` could still read 2 at the second start.

The chipset clock does not have that weakness. The double-fault test already relies on it: it subtracts `cycle_clock` at one start from `cycle_clock` at the next and requires one PAL frame within 1 %. That test goes through hard resets and still finds the interval right, so the clock runs on across them. I expect the same of the soft reset behind F12+R, because both should pass through the same chipset reset.

So I take the two bounds out of the double-fault loop and put them in `expect_frames_apart`, which takes two clock readings and the least and most number of frames allowed between them. `PAL_FRAME_UNITS` is 312 * 227 * 512, which is 36261888, and a hundredth of it is 362618 in integer arithmetic. With `least` and `most` both 1 the bounds are 35899270 and 36624506, exactly those that the double-fault test computes today, so it loses no strictness.

For F12+R the limits are 2 and 2, since the first frame end reads the keys and the next takes the reset. The interval must then lie between 71798540 and 73249012 units. Suppose the reset were taken but the CPU held on for ten more undrawn frames. The present lines would see starts at 0 and 2 drawn frames and pass. The new lines would see an interval of about twelve frames, roughly 435 million units, and fail the upper bound.

The clock is a 32-bit value and wraps after about 118 frames. Unsigned subtraction gives the right interval across one wrap, but a very late reset is seen only modulo that range. A delay whose remainder falls into the narrow window is unlikely, and I keep the drawn-frame check beside the clock, so the new check only adds to what is tested.

The second gap is the kind of request. The double-fault test covers a hard reset with a halted CPU, and the key covers a reset with a CPU waiting for the blitter. Nothing here combines a hard reset with the blitter's hold. `cpu_request_pending()` is true whenever `quit_state` differs from `QUIT_STATE_RUNNING`, so the CPU's wait should give way to `HARD_RESET_REQUESTED` as well, and a test should pin that down.

The moment of the request matters. If I called `request_reset(1)` inside the guest's report, `quit_state` would already be set when the guest starts its blit. The wait would give way at once, and the test would never see a CPU that is really held. The request has to arrive once the hold is in progress, without any help from the guest.

The display lock gives me that moment. `count_frame` already sits in the callback and runs at the frame end, with the guest's blit under way. I let it call an optional `at_frame_drawn` function after it increments `frames_drawn`. The function is empty unless a test sets it, so the double-fault test goes on as before. The alternative is to wrap an event handler in the scheduler, but that reaches into the machine much further than a host callback that this test already owns.

For the hard reset I allow one to two frames. The present comment says that a frame end draws before it acts on a request, which suggests that the request made during drawing is taken at that same frame end. The exact order inside the frame end is not what this case is about, though, and the next frame end would be just as acceptable. The upper bound of two frames still fails if the reset waits for the blit.

The third weakness is the shape of the loop. `ASSERT_EQ(starts.size(), 2u)` stands directly in the test body, so a failure on the 68000 prefetch model returns from the whole test. The other four models never run, and `SDL_QuitSubSystem` is skipped. With the per-model work in `reset_comes_during_the_blit`, a fatal check returns only from that function, the loop goes on and the subsystem is closed at the end. Parameterised tests would also separate the models, but they would change the test names that a filter or a build list may use.

The helper takes the request as a function and the number of drawn frames after which to make it. With 0 it asks at the first report, which is what the key presses need. With 1 it asks as the first frame is drawn. `frames_drawn` only grows during a run and is at least 1 inside the callback, so the request is made once in either case. Both `guest_report` and `at_frame_drawn` capture locals by reference, so they are cleared directly after the boot, before any check can return.

The log check stays equally strong. Today it searches for "reset at " and then for a second occurrence after the first. I replace that with `count_of` and a minimum of 2, which accepts the same logs. `count_of` currently stands after this test, so it moves up beside the clock helper with its body unchanged.

What remains is to keep the comments truthful. The opening comment names the cases covered, so it gains the hard reset requested during the hold. The explanation of the two frame ends moves to the F12+R test, because it holds for keys that must first be read and not for the direct request. The five models are the same for both resets, and the F12+R test keeps its name and its exact expectation of two drawn frames.

@@ -1,6 +1,7 @@
 // The CPU's waits give way to a user's request: the break key ends kyt while the blitter
 // holds the CPU off the bus and while a beam of one-colour-clock lines leaves the cycle-exact
-// bus no free slot, and a reset key is taken at the next frame end during the blit. A double
+// bus no free slot, and a reset key is taken at the next frame end during the blit. A hard
+// reset asked for while the blit holds the CPU does not wait for the blit either. A double
 // fault halts the CPU until the reset it asks for, with the fault logged once.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 // The colour clocks of a PAL frame in event-time units.
 constexpr uint32_t PAL_FRAME_UNITS = 312u * 227u * 512u;
+
+// From one reading of the chipset clock to a later one, least to most PAL frames have passed,
+// within 1 % (the clock runs on whether the frames are drawn or not).
+void expect_frames_apart(uint32_t earlier, uint32_t later, uint32_t least, uint32_t most)
+{
+    uint32_t between = later - earlier;
+    EXPECT_GT(between, least * (PAL_FRAME_UNITS - PAL_FRAME_UNITS / 100));
+    EXPECT_LT(between, most * (PAL_FRAME_UNITS + PAL_FRAME_UNITS / 100));
+}
+
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
 
 std::string guest_kickstart(const std::string &name)
 {
@@ -98,12 +117,15 @@
     break_key_ends_the_wait("bus_wait_beam", beam, cycle_exact_68000, {"cpu_speed=max"});
 }
 
-// Frames drawn (each drawn frame locks the host display once).
+// Frames drawn (each drawn frame locks the host display once), and what a test does at each.
 uint32_t frames_drawn;
+std::function<void()> at_frame_drawn;
 int (*display_lock)(host_display_record *);
 int count_frame(host_display_record *display)
 {
     frames_drawn++;
+    if (at_frame_drawn)
+        at_frame_drawn();
     return display_lock(display);
 }
 
@@ -134,40 +156,65 @@
     EXPECT_EQ(emulator.quit_state, QUIT_NOW);
 }
 
-// F12+R pressed as the guest starts the largest BLTPRI blit: the reset the keys ask for is
-// taken at the frame end after the one that reads them, though the CPU waits for the blitter.
-// The guest reports at every start.
+// The guest reports at every start, then starts the largest BLTPRI blit. ask, which asks for
+// a reset, is called once ask_after frames are drawn: with 0 at the guest's first report, else
+// from the drawing of that frame, while the blit holds the CPU. The guest must start again
+// least to most frames after its first start; the second start ends the run.
+void reset_comes_during_the_blit(const cpu_model &model, const std::function<void()> &ask, uint32_t ask_after,
+                                 uint32_t least, uint32_t most)
+{
+    SCOPED_TRACE(model.name);
+    LogCapture log;
+    struct start_seen {
+        uint32_t frames, clock;
+    };
+    std::vector<start_seen> starts;
+    guest_report = [&](cpu_regs *) {
+        starts.push_back({frames_drawn, cycle_clock});
+        if (starts.size() > 1)
+            request_quit();
+        else if (ask_after == 0)
+            ask();
+    };
+    at_frame_drawn = [&] {
+        if (frames_drawn == ask_after)
+            ask();
+    };
+    boot_ecs_machine("bus_wait_blit_report", model);
+    guest_report = nullptr;
+    at_frame_drawn = nullptr;
+    ASSERT_EQ(starts.size(), 2u) << log.text();
+    EXPECT_EQ(starts[0].frames, 0u);
+    EXPECT_GE(starts[1].frames, least);
+    EXPECT_LE(starts[1].frames, most) << "the reset waited for the blit";
+    expect_frames_apart(starts[0].clock, starts[1].clock, least, most);
+    EXPECT_GE(count_of(log.text(), "reset at "), 2u) << log.text();
+}
+
+// F12+R pressed as the guest starts the blit: the first frame end reads the keys and asks for
+// the reset, the next takes it (both frames are drawn: a frame end draws before it acts on a
+// request), though the CPU waits for the blitter.
 TEST(CpuWaits, ResetKeyIsTakenAtTheFrameEndDuringTheBlit)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    for (const cpu_model *m : {&prefetch_68000, &fast_68000, &prefetch_68020, &cycle_exact_68000, &chip_bus_68020}) {
-        SCOPED_TRACE(m->name);
-        LogCapture log;
-        std::vector<uint32_t> starts;   // the frames drawn before each start
-        guest_report = [&](cpu_regs *) {
-            starts.push_back(frames_drawn);
-            if (starts.size() == 1) {
-                push_key(SDLK_F12, true);
-                push_key(SDLK_r, true);
-                push_key(SDLK_r, false);
-                push_key(SDLK_F12, false);
-            } else {
-                request_quit();
-            }
-        };
-        boot_ecs_machine("bus_wait_blit_report", *m);
-        guest_report = nullptr;
-        ASSERT_EQ(starts.size(), 2u) << log.text();
-        // The first frame end reads the keys and asks for the reset, the next takes it (both
-        // frames are drawn: a frame end draws before it acts on a request).
-        EXPECT_EQ(starts[0], 0u);
-        EXPECT_EQ(starts[1], 2u) << "the reset waited for the blit";
-        std::string text = log.text();
-        size_t first = text.find("reset at ");
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_NE(text.find("reset at ", first + 1), std::string::npos) << text;
-    }
+    auto press_reset = [] {
+        push_key(SDLK_F12, true);
+        push_key(SDLK_r, true);
+        push_key(SDLK_r, false);
+        push_key(SDLK_F12, false);
+    };
+    for (const cpu_model *m : {&prefetch_68000, &fast_68000, &prefetch_68020, &cycle_exact_68000, &chip_bus_68020})
+        reset_comes_during_the_blit(*m, press_reset, 0, 2, 2);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A hard reset asked for as the first frame is drawn, when the blit already holds the CPU:
+// that frame end or the next one takes it.
+TEST(CpuWaits, HardResetAskedForDuringTheBlitDoesNotWaitForIt)
+{
+    auto ask_hard_reset = [] { request_reset(1); };
+    for (const cpu_model *m : {&prefetch_68000, &fast_68000, &prefetch_68020, &cycle_exact_68000, &chip_bus_68020})
+        reset_comes_during_the_blit(*m, ask_hard_reset, 1, 1, 2);
 }
 
 // Every instruction the CPU runs goes through this count.
@@ -178,14 +225,6 @@
 {
     instructions_run++;
     return counted_handlers[opcode](opcode, r);
-}
-
-size_t count_of(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        n++;
-    return n;
 }
 
 // The guest reports at every start, then jumps to an odd address with an odd address-error
@@ -227,9 +266,7 @@
             EXPECT_EQ(starts[i].instructions, starts[1].instructions);
             EXPECT_LT(starts[i].instructions, 20u);
             // The frame runs on to its end while the CPU is halted.
-            uint32_t between = starts[i].clock - starts[i - 1].clock;
-            EXPECT_GT(between, PAL_FRAME_UNITS - PAL_FRAME_UNITS / 100);
-            EXPECT_LT(between, PAL_FRAME_UNITS + PAL_FRAME_UNITS / 100);
+            expect_frames_apart(starts[i - 1].clock, starts[i].clock, 1, 1);
         }
         // The last start's fault halts the CPU until the quit.
         EXPECT_EQ(count_of(log.text(), "Exception 3 "), STARTS);
